When the input box cannot be opened, the caller gets no value, exactly as if the user had pressed Cancel, and no trace of the failure remains. The same silence covers a title, prompt or default answer that cannot be set, an answer field that cannot be found on OK, and a dialog that refuses to close. Please make these failures visible to a developer in the debugger output, with the Windows error and, when the dialog cannot be created, the size of its template. What callers get back must stay the same, and neither the prompt nor the typed text may be logged.

RunInputBox calls DialogBoxIndirectParamW and throws away its result. It then returns state.answer, which starts as std::nullopt and receives a value in the IDOK case. If Windows cannot open the dialog, nobody presses OK, so the function returns no value. That is also what Cancel returns, and the present comment says so openly. For the caller this is a reasonable contract, but for a developer it means that a box that does not appear leaves nothing to start from.

The return value already holds the missing information. DialogBoxIndirectParamW gives 0 when the owner window is invalid and -1 for its other failures, while this dialog ends itself with IDOK or IDCANCEL, which are 1 and 2. The two failure values therefore cannot be mistaken for a user's choice. I keep the result, compare it with 0 and -1, and log a different step for each, because a bad owner points at the calling side and a failed creation points at the template or its controls.

The owner case is worth separating because the toolkit passes GetActiveWindow() as the owner. A null owner is valid and is not a failure. Suppose instead that a caller passes a handle whose window is already destroyed. Today the call returns 0, state.answer has no value and nothing is written. With the new lines the answer still has no value, but the debugger shows "InputBox: opening the dialog for its owner failed, error 1400 (Invalid window handle.)" on a system with English texts.

For -1 the template itself is a suspect, since it is assembled by hand as a sequence of WORDs and a wrong count or a missing word makes Windows misread it. DialogTemplate can already reach both facts that help most, the item count at words_[countAt_] and the length of words_. I add a Summary member that reports just those two numbers. If creation fails with error 1407, the log gets one line with that code and its text, and a second line with the number of items and words. Dumping the whole template would be more complete, but it would bury the error in most cases.

The error code needs care, because almost any later Windows call can overwrite it. In RunInputBox I store GetLastError() in a local directly after the dialog call, before any string is built. I also clear the code with SetLastError before the call, so that an old error from unrelated work is not blamed on the dialog. If Windows then fails without setting a code, ErrorText says "no error code" instead of printing the system's text for success, which would be confusing next to the word "failed".

For the same reason LogFailure takes its step as a const wchar_t* and not as a std::wstring. The other places call GetLastError() in the argument list, and C++ does not promise that it runs before the other argument is prepared. Constructing a std::wstring there could allocate memory and disturb the code, while passing a literal does nothing of the kind.

OnInitDialog has three quiet calls, one each for the title, the prompt and the default answer. All of them report failure through their return value, which is ignored today. If the prompt control were missing, SetDlgItemTextW would return FALSE and the user would see a box without a question. Under the new lines the dialog opens just the same, and the log says that setting the prompt failed, with error 1421 if the control ID is not found. I do not abort in these cases, because that would turn a flawed dialog into a missing one and change what callers get.

The IDOK case hides another confusion. It passes the result of GetDlgItem straight to WindowText, and a missing field gives a null handle there. WindowText probably returns an empty string for it, which looks like a user who confirmed an empty answer. I keep the handle in a local and log when it is null, then go on as before. An ordinary empty answer with the field present logs nothing, since it is a legitimate result.

EndDialog can fail too, and then the box stays open after a click on OK or Cancel. Both cases need the same check, so I put it into a small CloseDialog helper and leave the return values of OnCommand alone. The order also stays: the answer is read first, while the edit field still exists, and the dialog is closed afterwards.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this code already uses, it needs no file or setting, and it shows the user nothing. A message box would be more visible, but it would interrupt the program and could fail for the same reason as the dialog. Opening, filling in and closing the box without trouble writes no line, so the output stays free of routine noise.

What goes into the log has to be limited, because an input box may ask for anything. The lines hold fixed step names, numbers and the system's error text. The prompt, the default answer and the typed text do not appear in them. The system texts normally end in a line break, so ErrorText trims trailing blanks and control characters to keep each failure on one line. If FormatMessageW finds no text, or the text does not fit the 256-character buffer, the number alone remains.

A test should first pin down the contract: OK returns the text, possibly empty, and Cancel returns no value. A call with the handle of a destroyed window as owner should still return no value, and a test that can capture debugger output could check for the line about the owner. The failures inside an open dialog are hard to provoke without replacing Windows calls, so I would review those by reading. The two comments that describe the ways out also have to mention that the log now separates a failed opening from Cancel.

@@ -3,7 +3,8 @@
  * assembles the template with DialogTemplate and passes an InputBoxState on its own stack through
  * lParam. InputBoxProc stores that pointer in the dialog at WM_INITDIALOG, and the later messages
  * find it there. OnCommand fills in the answer only for OK, so every other way out returns no
- * value.
+ * value. Failures to open, fill or close the dialog go to the debugger output, where a box that
+ * could not be opened can be told from Cancel.
  */
 #include "platform/win32/win32_input_box.h"
 
@@ -23,6 +24,31 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// Writes one line to the debugger output. Callers pass step names, numbers and system texts; the
+// prompt and the typed text may be private and stay out.
+void LogInputBox(const std::wstring& message) {
+    OutputDebugStringW((L"InputBox: " + message + L"\n").c_str());
+}
+
+// The error number and, where Windows has one, its text.
+std::wstring ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return L"no error code";
+    std::wstring result = L"error " + std::to_wstring(error);
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in a line break, which would split the log line.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) result += L" (" + std::wstring(text, length) + L")";
+    return result;
+}
+
+// Takes the step as a plain pointer, so that a GetLastError() in the same argument list is not
+// disturbed by building a string.
+void LogFailure(const wchar_t* step, DWORD error) {
+    LogInputBox(std::wstring(step) + L" failed, " + ErrorText(error));
+}
 
 // The parts of an in-memory dialog template, written as the WORDs that
 // DialogBoxIndirectParamW reads.
@@ -67,6 +93,12 @@
     // The pointer is good only until the next Add, which may reallocate the words.
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
+    // The item count and the length, for the log when the dialog cannot be created.
+    std::wstring Summary() const {
+        return std::to_wstring(words_[countAt_]) + L" items in " +
+               std::to_wstring(words_.size()) + L" words";
+    }
+
 private:
     void Write(DWORD value) {
         // Low word first, as a DWORD lies in memory on little-endian Windows.
@@ -92,9 +124,17 @@
 };
 
 INT_PTR OnInitDialog(HWND dialog, const InputBoxState& state) {
-    SetWindowTextW(dialog, state.request.title.c_str());
-    SetDlgItemTextW(dialog, kPromptId, state.request.prompt.c_str());
-    SetDlgItemTextW(dialog, kAnswerId, state.request.defaultAnswer.c_str());
+    // The dialog stays usable without one of its texts, so a failure is logged and the rest goes
+    // on.
+    if (!SetWindowTextW(dialog, state.request.title.c_str())) {
+        LogFailure(L"setting the title", GetLastError());
+    }
+    if (!SetDlgItemTextW(dialog, kPromptId, state.request.prompt.c_str())) {
+        LogFailure(L"setting the prompt", GetLastError());
+    }
+    if (!SetDlgItemTextW(dialog, kAnswerId, state.request.defaultAnswer.c_str())) {
+        LogFailure(L"setting the default answer", GetLastError());
+    }
     HWND answer = GetDlgItem(dialog, kAnswerId);
     // Selects the whole default answer, so that typing replaces it.
     SendMessageW(answer, EM_SETSEL, 0, -1);
@@ -102,17 +142,25 @@
     return FALSE;  // the focus is set
 }
 
+// When this fails, the box stays open although a button was pressed.
+void CloseDialog(HWND dialog, WORD result) {
+    if (!EndDialog(dialog, result)) LogFailure(L"closing the dialog", GetLastError());
+}
+
 INT_PTR OnCommand(HWND dialog, InputBoxState& state, WORD id) {
     switch (id) {
-        case IDOK:
+        case IDOK: {
+            HWND field = GetDlgItem(dialog, kAnswerId);
+            if (field == nullptr) LogFailure(L"finding the answer field", GetLastError());
             // Read while the edit field still exists; an empty text still counts as an answer,
             // unlike Cancel.
-            state.answer = WindowText(GetDlgItem(dialog, kAnswerId));
-            EndDialog(dialog, IDOK);
-            return TRUE;
+            state.answer = WindowText(field);
+            CloseDialog(dialog, IDOK);
+            return TRUE;
+        }
         // Esc and the close box arrive as IDCANCEL too, and the answer stays without a value.
         case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
+            CloseDialog(dialog, IDCANCEL);
             return TRUE;
         // Does not end the dialog, so the typed text remains while the help is open.
         case IDHELP:
@@ -163,9 +211,20 @@
     dialog.Add(kEditClass, kAnswerId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 66, 227, 14, L"");
     InputBoxState state{request, std::nullopt};
     // Returns only after EndDialog, so state outlives each use of its pointer. If the dialog
-    // cannot be created, the result is the same as for Cancel.
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, InputBoxProc,
-                            reinterpret_cast<LPARAM>(&state));
+    // cannot be created, the answer is the same as for Cancel, and only the log tells them apart.
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not reported as this one
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, InputBoxProc,
+                                reinterpret_cast<LPARAM>(&state));
+    const DWORD error = GetLastError();
+    // OnCommand ends the dialog with IDOK or IDCANCEL, both above zero. 0 stands for an invalid
+    // owner and -1 for any other failure.
+    if (result == 0) {
+        LogFailure(L"opening the dialog for its owner", error);
+    } else if (result == -1) {
+        LogFailure(L"creating the dialog", error);
+        LogInputBox(L"the template has " + dialog.Summary());
+    }
     return state.answer;
 }
 
